The component-stream smoke test says that the intact grid stream is read, yet it compares only the hints, so a reader that lost the grid's place or size would still pass. The geometry checks also use only values far outside what a window may have. The exact limit, one step past it and a negative width are untested.

Please have the test confirm that an ordinary place and size come back from the stream, that places at the limit and just inside it survive writing and reading, and that values just past it and negative sizes are held in.

WrittenGrid gives its grid the bounds 3, 4, 250, 120 and writes it. The first test reads those bytes into a fresh grid, but it then compares only Hint and the hint of RowDetailData. If the reader skipped Width or swapped Left and Top, both hint comparisons would still pass. The comment there says that the intact stream is taken so that the damaged copies meet a reader that does read, and the geometry is a part of that claim that nothing backs.

The second weakness is in the geometry test. Its call SetBounds(-2000000000, 2000000000, 2000000000, -5) and the INT_MAX and INT_MIN setters after it are all very far from the limit, apart from the height of -5. TControl::MaxBound is (1 << 24) - 1, that is 16777215, and HeldPlace and HeldSize clamp to it. A comparison that was off by one at 16777216 would pass unnoticed, because no value there is near the limit. A negative width is not tried there either, only a negative height.

For the first point I want the expected place to be stated once and used for both writing and comparing. So WrittenGrid takes a TRect and applies it with SetBoundsRect, which passes Left, Top, Width() and Height() on to SetBounds. The first test passes TRect(3, 4, 253, 124), which gives the same width of 250 and height of 120 as before. The grid written for the damaged copies therefore has the same settings, and the arguments of FeedDamagedCopies can stay as they are. The alternative is to repeat four literals in the test, but then the writer and the expectation could drift apart.

The parameter also makes the limit cases cheap. A new test goes through four places: the far positive corner, the far negative corner, one with mixed signs, and one a single step inside the limit on every side. For each it writes the grid, reads it into a fresh one and compares BoundsRect. With the place TRect(16777214, -16777214, 33554428, 0), the width and height are both 16777214, so the clamp must leave all four values alone. The largest coordinate in the set is twice MaxBound, 33554430, which is far inside int, so neither the rectangles nor their widths overflow.

I could build streams with out-of-range numbers by patching bytes at the limit, but that would tie the test to the layout of the format in a second place. The existing fixed stream already covers oversized values that arrive through the reader. Writing with the program itself tests the complementary property: a place that is within the limits, however far out, is not altered on its way through the stream.

The values just past the limit go into the existing property checks. SetBounds with -16777216, 16777216, 16777216, 16777216 must give a rectangle from -16777215, 16777215 to 0, 33554430. Then SetWidth and SetHeight with INT_MIN must leave a size of zero at the same place. The position of these checks matters. They come before SetLeft(INT_MAX) and keep the grid at the far left and bottom, so each of the four setters that follow still has to change something. Put after those setters, they would leave a grid of no size to be shown later, which would weaken the window part of that test.

In the new test the stream is written before the reading grid is made, because WrittenGrid calls Build when Data is not set yet. That way the test also works when it runs alone. Each pass makes its own grid, so a value left from an earlier place cannot hide a property that was not read. Since the four cases share one comparison, a trace with the corner coordinates tells which place failed.

The comment in the first test should mention the place now that it is compared. No hint check, damage run or window check is dropped. All expectations follow from the clamping in TControl and from its streaming the bounds. I assume that the grid adds no minimum size of its own; the existing check of a zero height suggests so, and a zero width probably behaves alike.

@@ -15,10 +15,12 @@
 
 namespace {
 
-std::string WrittenGrid() {
+// A grid standing at Place, with a column and a row-detail control, as the
+// stream holds it.
+std::string WrittenGrid(const TRect& Place) {
     if (!Data) Build();
     TDBGridLx grid(nullptr);
-    grid.SetBounds(3, 4, 250, 120);
+    grid.SetBoundsRect(Place);
     grid.SetHint(QStringLiteral("Таблица"));
     grid.Columns()->Add()->SetFieldName(QStringLiteral("id"));
     TRowDetailPanelControlLx* d = grid.RowDetailData();
@@ -33,12 +35,14 @@
 }
 
 TEST(ComponentStreamFuzzSmoke, DamagedGridStreamsReadOrAreRefused) {
-    const std::string whole = WrittenGrid();
+    const TRect place(3, 4, 253, 124);
+    const std::string whole = WrittenGrid(place);
     ASSERT_GT(whole.size(), 60u);
-    // The intact stream is taken, settings and row-detail control alike, so
-    // that the damaged copies below meet a reader that does read.
+    // The intact stream is taken, place, settings and row-detail control
+    // alike, so that the damaged copies below meet a reader that does read.
     TDBGridLx grid(nullptr);
     ASSERT_TRUE(Read(whole, &grid));
+    EXPECT_EQ(grid.BoundsRect(), place);
     EXPECT_EQ(grid.Hint(), QStringLiteral("Таблица"));
     EXPECT_EQ(grid.RowDetailData()->Hint(), QStringLiteral("Подробно"));
     FeedDamagedCopies(whole, 8, 2443, 80, Feed);
@@ -73,6 +77,14 @@
     EXPECT_EQ(grid.Width(), TControl::MaxBound);
     grid.SetBounds(-2000000000, 2000000000, 2000000000, -5);
     EXPECT_EQ(grid.BoundsRect(), TRect(-TControl::MaxBound, TControl::MaxBound, 0, TControl::MaxBound));
+    // One step past the limit is held in as well, and a size below nothing
+    // is none.
+    grid.SetBounds(-TControl::MaxBound - 1, TControl::MaxBound + 1, TControl::MaxBound + 1, TControl::MaxBound + 1);
+    EXPECT_EQ(grid.BoundsRect(), TRect(-TControl::MaxBound, TControl::MaxBound, 0, 2 * TControl::MaxBound));
+    grid.SetWidth(INT_MIN);
+    grid.SetHeight(INT_MIN);
+    EXPECT_EQ(grid.BoundsRect(),
+              TRect(-TControl::MaxBound, TControl::MaxBound, -TControl::MaxBound, TControl::MaxBound));
     grid.SetLeft(INT_MAX);
     grid.SetTop(INT_MIN);
     grid.SetWidth(INT_MAX);
@@ -83,4 +95,24 @@
     Form->Hide();
 }
 
+// A grid as far out and as large as a window may be, or one step short of
+// it, is written and read back where it stood.
+TEST(ComponentStreamFuzzSmoke, GeometryAtTheLimitIsReadBackUnchanged) {
+    constexpr int bound = TControl::MaxBound;
+    const TRect places[] = {
+        TRect(bound, bound, 2 * bound, 2 * bound),
+        TRect(-bound, -bound, 0, 0),
+        TRect(-bound, bound, 0, 2 * bound),
+        TRect(bound - 1, 1 - bound, 2 * bound - 2, 0),
+    };
+    for (const TRect& place : places) {
+        SCOPED_TRACE(testing::Message() << place.Left << ", " << place.Top << ", " << place.Right << ", "
+                                        << place.Bottom);
+        const std::string stream = WrittenGrid(place);
+        TDBGridLx grid(nullptr);
+        ASSERT_TRUE(Read(stream, &grid));
+        EXPECT_EQ(grid.BoundsRect(), place);
+    }
+}
+
 }  // namespace
